MATMUL_ABAT recomputes the same elements of the product A B for every column of C, so its cost grows with n² m², although the product can be formed with far fewer multiplications. MATMUL_ADAT likewise repeats its weighting of A for every column of C. Both routines should compute each weighted element of A once per call, for any n and without heap allocation. Argument lists, leading dimensions, order of summation and the zero result for m = 0 must stay as they are. It is acceptable to require that C does not overlap the input arrays.

MATMUL_ABAT forms C = A B A^T with four nested loops over j, i, k and l. The innermost loop builds `ab`, which is element (i, k) of A B, and nothing in it depends on j. Because j is the outermost loop, that element is built again for each of the n columns of C. The routine therefore spends n² m² multiplications on A B and another n² m on the product with A^T.

MATMUL_ADAT has a milder form of the same problem. Its inner statement multiplies `a[i, k]` by `d[k]` and then by the element of row j, so the first multiplication is repeated for every j. Both routines also run their innermost loops along rows of matrices that are stored by columns, so successive elements of A lie `lda` values apart. That access pattern is poor for the cache and awkward to vectorise.

The two routines are really one calculation. If W is A B in the first case and A diag(d) in the second, both compute C = W A^T. I want one private routine that does this part and takes a callable that supplies W. The two public functions then only state how a column of W is made, and the addressing of C stands in one place.

The obvious way to reuse A B is to store it whole, which needs n times m floats of work space. The argument lists offer no work array, and I do not want to change them, so that would mean a heap allocation in every call. MATMUL_ADAT is called by the thrust allocation with n = 3, and an allocation there would probably cost more than the arithmetic it saves. A fixed buffer for the whole of W would instead put a limit on n or m that the routines do not have today.

Working on one column of W at a time avoids both. Once column k of W is known, its whole contribution to C is the rank-one update that adds `W(i, k) * A(j, k)` to every element (i, j). After that, the column can be overwritten by the next one. The storage needed is then n floats, and m drops out of it altogether.

To remove the dependence on n as well, I take the rows in panels of `kPanelRows`, which is 16. For each panel, `weighted_product` goes through all columns k, has the panel's piece of W written to a small stack array, and updates the same rows in every column of C. The last panel takes whatever rows remain, so n = 17 gives a panel of 16 rows and a panel of one. Each element of W is still computed exactly once, because every row belongs to one panel.

The results should not move, so the order of operations matters more to me than the shape of the loops. Today `sum` starts at zero and takes its terms in order of increasing k, and `ab` starts at zero and takes its terms in order of increasing l. In the new form each element of C starts at zero and receives the same terms in the same order of k, and `product_column` adds in the same order of l. In the diagonal case the product is still grouped as A(i, k) times d(k) first, then times A(j, k).

Swapping the two factors of a single multiplication does not change an IEEE result, so the rounding steps are the same as before. The one reservation is a build that lets the compiler fuse multiplications and additions, since it may then fuse different pairs in differently shaped loops. That freedom exists with the present loops too. I still want to check the build flags before claiming identical bits on every target.

A small case shows the values. Take A with rows (1, 2) and (3, 4), and B with rows (2, 1) and (0, 3). A B then has rows (2, 7) and (6, 15), and C has rows (16, 34) and (36, 78). The present loops use 24 multiplications for this, because they build the four elements of A B twice. The new ones use 8 for A B and 8 for the updates, and reach the same C. With n = m = 6 the counts are 1512 and 432, so the gap widens quickly.

For the diagonal form with the same A and d = (2, 3), the weighted matrix has rows (2, 6) and (6, 12), and C has rows (14, 30) and (30, 66) both ways. The present statement costs 16 multiplications here and the new form 12. With n = 3 the count falls from 18 to 12 for each column of A. This is a modest saving, but it comes with contiguous access and with code shared by both routines.

The edge cases need care because C now holds partial sums. `weighted_product` clears the n by n part of C before anything else, so m = 0 still gives zeros, as the empty k loop does today. Only the first n values of each column are cleared and updated, so when `ldc` exceeds n the values between the columns keep their contents. A value of n that is not positive still returns at once, since I leave that check in both public functions.

Clearing C first also has a consequence for overlapping arguments. The present loops already read overwritten input when C overlaps A and n is 2 or more, but with n = 1 the single element is stored only after its sum is complete, so an overlap happens to work. The new form would zero the input in that case. I accept this and state the requirement in the comment on `weighted_product`. The thrust allocation passes separate names for the matrix, the weights and the result, but any other callers still have to be checked for overlap.

I considered computing only one triangle of C and mirroring it. That is wrong for MATMUL_ABAT, because C is symmetric only when B is, as the example with 34 and 36 shows. For MATMUL_ADAT the triangles agree mathematically, but the weight is applied to a different factor in each, so rounding can make them differ in the last place. Mirroring would change results, and the gain does not justify that.

Tests should pin the two worked examples, with a non-symmetric B so that a transposed index shows up. They should also use leading dimensions larger than the matrix sizes, with marker values in the unused rows of C that must survive. A case with n = 17 is needed to cross the panel boundary, compared against a plain triple product on small integers, where float arithmetic is exact. The m = 0 case with C filled beforehand should confirm that every element becomes zero.

@@ -7,6 +7,16 @@
 namespace vork {
 namespace {
 
+
+// Rows of C that the weighted matrix products work on together. Their piece of a weighted
+// column lies on the stack, so that no size of the matrices needs an allocation.
+constexpr int32_t kPanelRows = 16;
+
+// Column k (from 0) of a matrix stored by columns with leading dimension ld.
+template <class T>
+T* column(T* matrix, int32_t k, int32_t ld) {
+  return matrix + static_cast<int64_t>(k) * ld;
+}
 
 // The matrix of the cosines and sines of roll, pitch and yaw.
 template <class T>
@@ -59,6 +69,46 @@
   } else {
     a *= c / len;
     b *= c / len;
+  }
+}
+
+// y = f x over n values.
+void scale_column(float f, const float* x, float* y, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) y[i] = x[i] * f;
+}
+
+// y = y + f x over n values.
+void add_scaled_column(float f, const float* x, float* y, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) y[i] += f * x[i];
+}
+
+// w = A v for `rows` rows of A from row i0 (from 0), the m terms added in the order of the
+// columns of A.
+void product_column(const float* a, int32_t lda, int32_t i0, int32_t rows, int32_t m,
+                    const float* v, float* w) {
+  std::fill_n(w, rows, 0.0f);
+  for (int32_t l = 0; l < m; ++l) add_scaled_column(v[l], column(a, l, lda) + i0, w, rows);
+}
+
+// C = W A^T, with W (n x m) the matrix A after its weighting. weigh(k, i0, rows, w) writes the
+// `rows` values of column k of W from row i0 to w; it is asked for each of them once.
+// Every element of C starts at zero and takes its terms in the order of k, so that the panels
+// leave no trace in the rounding. C must not overlap A or what weigh reads: it is cleared
+// first and holds partial sums until the end. Rows of C beyond n (ldc > n) are not touched.
+template <class Weigh>
+void weighted_product(const float* a, float* c, int32_t n, int32_t m, int32_t lda, int32_t ldc,
+                      Weigh weigh) {
+  for (int32_t j = 0; j < n; ++j) std::fill_n(column(c, j, ldc), n, 0.0f);
+  float w[kPanelRows];
+  for (int32_t i0 = 0; i0 < n; i0 += kPanelRows) {
+    const int32_t rows = std::min(kPanelRows, n - i0);
+    for (int32_t k = 0; k < m; ++k) {
+      weigh(k, i0, rows, w);
+      const float* ak = column(a, k, lda);
+      for (int32_t j = 0; j < n; ++j) {
+        add_scaled_column(ak[j], w, column(c, j, ldc) + i0, rows);
+      }
+    }
   }
 }
 
@@ -205,33 +255,19 @@
 void MATMUL_ABAT(const float* a, const float* b, float* c, int32_t n, int32_t m, int32_t lda,
                  int32_t ldb, int32_t ldc) {
   if (n <= 0) return;
-  for (int32_t j = 0; j < n; ++j) {
-    for (int32_t i = 0; i < n; ++i) {
-      float sum = 0.0f;
-      for (int32_t k = 0; k < m; ++k) {
-        float ab = 0.0f;
-        for (int32_t l = 0; l < m; ++l) {
-          ab += a[i + static_cast<int64_t>(l) * lda] * b[l + static_cast<int64_t>(k) * ldb];
-        }
-        sum += a[j + static_cast<int64_t>(k) * lda] * ab;
-      }
-      c[i + static_cast<int64_t>(j) * ldc] = sum;
-    }
-  }
+  // W = A B: its column k is A times column k of B.
+  weighted_product(a, c, n, m, lda, ldc, [=](int32_t k, int32_t i0, int32_t rows, float* w) {
+    product_column(a, lda, i0, rows, m, column(b, k, ldb), w);
+  });
 }
 
 void MATMUL_ADAT(const float* a, const float* d, float* c, int32_t n, int32_t m, int32_t lda,
                  int32_t ldc) {
   if (n <= 0) return;
-  for (int32_t j = 0; j < n; ++j) {
-    for (int32_t i = 0; i < n; ++i) {
-      float sum = 0.0f;
-      for (int32_t k = 0; k < m; ++k) {
-        sum += a[i + static_cast<int64_t>(k) * lda] * d[k] * a[j + static_cast<int64_t>(k) * lda];
-      }
-      c[i + static_cast<int64_t>(j) * ldc] = sum;
-    }
-  }
+  // W = A diag(d): its column k is column k of A times d(k).
+  weighted_product(a, c, n, m, lda, ldc, [=](int32_t k, int32_t i0, int32_t rows, float* w) {
+    scale_column(d[k], column(a, k, lda) + i0, w, rows);
+  });
 }
 
 int32_t PACKED_INDEX(int32_t i1, int32_t j1, int32_t i2, int32_t j2, int32_t na, int32_t nb,
